In BubbleStateTest, the state recorded when a callback arrives always comes from the fixture's piece, even when the callback was handed to a piece the test made itself. The state table therefore cannot check what a same-colour Replace reports on its own piece. The score pop-up test has a related hole: it never checks that the elimination ended, so a stuck clip passes wherever no pop-up is expected. The recorded state should belong to the piece that was given the callback, and both tests should check how their operations finish.

Recorder builds a callback that captures this and fills a Report. It counts the call, stores the result and the error flag, and then reads bubble_->State() into stateAtCall. bubble_ is the fixture's piece, so stateAtCall is only meaningful when the operation ran on that piece. The comment inside the lambda admits this and tells tests with their own piece not to use the field. That is a trap: nothing stops such a test from reading it, and the value it gets looks plausible.

The state table already runs into this limit. It sets its own piece to the start state, calls the operation with Recorder(r), and afterwards checks the final state and the number of reports. For rows with reportsWithinTheCall set, it cannot say anything about the state at the moment of the report. Take a same-colour Replace from HANG: under the present lines r.stateAtCall holds whatever the fixture's piece is in, which is probably NORMAL because this loop works on another piece. With the recorder bound to the right piece, it holds HANG, which is what Bubble.h promises by saying that the state is untouched.

The pop-up test avoids Recorder and uses a bare done flag. It then calls RunUntil with a limit of 400 frames and goes straight on to compare the pop-ups. If neither ending arrives, the loop simply runs out of frames. For a case whose c.popups is empty, an elimination that never ends gives an empty popups vector, EXPECT_EQ compares empty with empty, and the case passes. With the new lines the same situation leaves r.calls at 0 and end either empty or unfinished, so finished() is false and ASSERT_TRUE stops the test. An assertion suits this better than an expectation, because the pop-up list means nothing until the clip has ended.

For the recorder I add an overload that takes the piece, and the existing one-argument form forwards bubble_ to it. Tests that work on the fixture's piece keep their calls unchanged and still read the same piece. Making the piece a mandatory argument would be more explicit, but it would touch many calls that are already right. Having each test write its own lambda, as the pop-up test does now, is how the result, the error flag and the state came to be ignored there.

The overload holds the piece through WeakRef rather than Ref. Bubble keeps the callbacks of its drop and merge motions as members, so a strong handle inside the callback would make the piece own itself until the callback is released. Lock() gives a Ref, and testing that Ref treats a destroyed piece as absent, so the NONE fallback still covers a piece that is gone when the report comes. The lambda no longer needs this, so the overload can be static.

In the table, a row that reports within the call now also has to bring result 0, no error, and the start state at the time of the call. I put these checks under reportsWithinTheCall, since the other rows have no report at that point and their optionals stay empty. The comparison is with from rather than with a fixed state, so each start state pins a different value.

In the pop-up test the two endings stay separate. EndEliminate takes no callback and is judged by its task alone, so r.calls stays 0 on that path and the report checks apply only when c.endOfLevel is false. Eliminate must report exactly once, with result 0, no error and the piece already NORMAL, which is the order the header gives: the clip, then NORMAL, then the callback. I keep the 400-frame limit, because the end-of-level path plays a blink before its burst and needs the room.

The Report still has to outlive any operation that can report to it. In the pop-up test r is declared before the operation starts and lives as long as the old done flag did, so the lifetime rule is met as before. The new checks ask only for what Bubble.h documents, so they should hold with the program as it stands.

@@ -75,17 +75,20 @@
         Time::SetTimeScale(1);
     }
 
-    // The callback holds r by reference, so the Report must outlive any operation that can still
-    // report to it.
-    StdCallback Recorder(Report& r) {
-        return [this, &r](const Error& err, int res) {
+    // For operations of the fixture's piece. The callback holds r by reference, so the Report must
+    // outlive any operation that can still report to it.
+    StdCallback Recorder(Report& r) { return Recorder(r, bubble_); }
+    // The same for a piece the test made itself: stateAtCall is read from `bubble`, which has to be
+    // the piece that gets the callback.
+    static StdCallback Recorder(Report& r, const Ref<Bubble>& bubble) {
+        // Held weakly: the piece may store the callback, and must not keep itself alive through it.
+        return [&r, reporter = WeakRef<Bubble>(bubble)](const Error& err, int res) {
             ++r.calls;
             r.result = res;
             r.hadError = static_cast<bool>(err);
-            // This reads the fixture's piece, even when the callback was handed to another one. A
-            // test that makes its own piece must not use stateAtCall. The check covers a piece
-            // that is already destroyed.
-            r.stateAtCall = bubble_ ? bubble_->State() : BubbleState::NONE;
+            // The check covers a piece that is already destroyed.
+            const auto piece = reporter.Lock();
+            r.stateAtCall = piece ? piece->State() : BubbleState::NONE;
         };
     }
     // Gives an empty string when there is no director, no valid run or no asset, so comparing with
@@ -164,12 +167,18 @@
             // no callback of an earlier operation can add to r.
             bubble->UpdateBubbleState(from);
             Report r;
-            c.op(*bubble, Recorder(r));
+            c.op(*bubble, Recorder(r, bubble));
             // A refused elimination keeps ELIMINATE, as the table's "always" says.
             EXPECT_EQ(bubble->State(), c.expected(from));
             // No frame has run since the operation, so only a report from within the call is
             // counted. Replacing blue with BLUE gives 1; a Hint ignored outside NORMAL gives 0.
             EXPECT_EQ(r.calls, c.reportsWithinTheCall ? 1 : 0);
+            // The state must be untouched at the report already, not just put back after it.
+            if (c.reportsWithinTheCall) {
+                EXPECT_EQ(r.result, 0);
+                EXPECT_FALSE(r.hadError);
+                EXPECT_EQ(r.stateAtCall, from);
+            }
             // Eleven operations from ten states make 110 pieces, which would otherwise pile up in
             // the shared scene.
             GameUtils::DestroyObject(piece);
@@ -462,15 +471,25 @@
         auto bubble = piece->GetComponent<Bubble>();
         scene_.RunFrame();
         bubble->SetScoreGroupIdx(c.groupIdx);
-        bool done = false;
+        Report r;
         // Eliminate ends with its callback, EndEliminate with its task. This stays empty on the
         // first path, and the wait below accepts either ending.
         std::optional<Task<>> end;
         if (c.endOfLevel)
             end = bubble->EndEliminate(false);
         else
-            bubble->Eliminate(0, [&](const Error&, int) { done = true; });
-        RunUntil([&] { return done || (end && end->IsDone()); }, 400);
+            bubble->Eliminate(0, Recorder(r, bubble));
+        const auto finished = [&] { return r.calls > 0 || (end && end->IsDone()); };
+        RunUntil(finished, 400);
+        // A clip that never ended would show no pop-up either, and so pass the cases that expect
+        // none.
+        ASSERT_TRUE(finished());
+        if (!c.endOfLevel) {
+            EXPECT_EQ(r.calls, 1);
+            EXPECT_EQ(r.result, 0);
+            EXPECT_FALSE(r.hadError);
+            EXPECT_EQ(r.stateAtCall, BubbleState::NORMAL);
+        }
         std::vector<int> popups;
         for (const auto& p : hud.popups) popups.push_back(p.score);
         EXPECT_EQ(popups, c.popups);
